ReconstructBlocks in the SSE2 kernels gives every coded block the same full treatment, even when its first coefficient is the only one that is not zero. Such a block still goes through 64 multiplications for dequantising, 64 for prescaling and both transform passes, although its samples depend on one number. Flat picture areas are likely to produce many of these blocks. Please make them clearly cheaper to reconstruct. The stored samples must stay byte for byte what they are now, blocks must still be stored in order, and their coefficients must still be left cleared for later codes.

ReconstructBlocks hands its whole batch to transform::ReconstructInPairs, and nothing on the way looks at the coefficients. The prescaledRows lambda multiplies all eight rows twice, and then the full transform runs over registers that hold almost nothing but zeros. When only the first coefficient is set, all of that work derives 64 samples from a single product. Blocks like this are what I expect from walls, sky and other even surfaces, so the case is probably common enough to deserve its own path.

The tempting shortcut is to compute one sample value and fill the block with it, but that gives wrong bytes. The transform adds ColumnBiases to row 7 of columns 4 to 7 before it divides that row by 4, and the bias of 5 in column 7 survives the division as 1. The second pass spreads that 1 into small terms that differ from sample to sample. The last shift by 4 can then land on either side of a boundary, so even a block with only a first coefficient is not flat.

Take a first coefficient of 40 with a multiplier of 16. The product is 640, and prescaling by 16384 with the high half kept gives 160. The first pass halves that to 80. Where the bias term is 0, 80 >> 4 is 5 and the stored sample is 133. Where the term is -1, 79 >> 4 is 4 and the stored sample is 132. The present path produces both values within one block, and the short path has to do the same, which a plain fill cannot.

What makes a short path possible is that row 0 enters the second pass only through additions and subtractions, never through a multiplication. The result before the last shift is therefore the contribution of the first coefficient plus whatever the biases give for an all-zero block. The second part does not depend on the block at all, so I can compute it once and keep it. No saturation interferes with this split, because the prescaled value lies between -8192 and 8191 and its half is far from the 16-bit limits.

The contribution of the first coefficient x has one subtlety. The first pass gives x >> 1 in outputs 0, 3, 4 and 7, but 2 * (x >> 2) in outputs 1, 2, 5 and 6. The second expression is the first with its lowest bit cleared, for negative x too: with x = -2 they are -1 and -2. With x = 34 they are 17 and 16, and a bias term of -1 turns those into 1 and 0 after the last shift, so the difference can reach the samples. One mask expresses it, and since the pattern is symmetric it holds unchanged in the mirrored lane order that StoreRows expects.

I could write the bias terms down as a table of 64 small numbers, but then ColumnBias would have a second, silent copy that no one could check by reading. Instead I derive them from the transform's own steps: FirstPassRight on zero rows, the mirrored transpose, then SecondPass and Combine without the last shift. Columns 0 to 3 of a zero block carry no bias, so their half of the transpose is simply zero. A function-local static holds the result, which costs one transform per process and a guard check per call afterwards.

Detecting these blocks has to be cheap, because each block that does not qualify pays for it as well. I shift the first coefficient out of row 0, OR the other seven rows into what remains and compare once with zero. That is eight loads and a handful of simple operations, small beside the sixteen row multiplications that come before the transform. An all-zero block also qualifies, and it comes out as the bias terms alone.

Order and pairing need some care. I keep the batch in order by transforming the run of ordinary blocks gathered so far before I store a short-path block, and by transforming the last run after the loop. An empty run does no harm, since ReconstructInPairs does nothing with an empty span. The cost is that a short-path block between two ordinary ones splits a pair, so each of those goes through the single-block Transform instead. Sorting the two kinds apart would avoid that, but it would break the documented in-order storing, and I do not want to trade that away.

Clearing stays correct with a single store, because the other 63 coefficients are already known to be zero when the short path is taken. Entries of the code area past the first 64 are neither tested nor cleared, and prescaledRows does not touch them today either. InverseTransformBlock keeps its behaviour and only takes the shorter name for the transform steps that the new helper also uses.

A test should compare this kernel with the plain one for blocks with only a first coefficient, over the whole 16-bit range of products, including negative ones and zero. It should also cover batches that mix both kinds, with ordinary runs of odd and even length and short-path blocks at the start, in the middle and at the end. A block whose only other coefficient is at index 1 or at index 63 has to take the full path. After each batch, all 64 coefficients of every block should read zero.

@@ -19,11 +19,23 @@
                       b3 = ColumnBias[3];
         return _mm_setr_epi16(b0, b1, b2, b3, b0, b1, b2, b3);
     }
+    static bool IsZero(Row v) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+    }
     // Lanes 0-3 from left, lanes 4-7 from right.
     static Row JoinHalves(Row left, Row right) {
         return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(right), _mm_castsi128_pd(left)));
     }
 };
+
+using Steps = transform::Steps<Ops>;
+
+// Whether every coefficient after the block's first is zero.
+bool OnlyFirstCoefficient(const PendingBlock& block) {
+    Row rest = _mm_srli_si128(Ops::Load(&block.coefficients[0]), 2);
+    for (int r = 1; r < 8; ++r) rest = _mm_or_si128(rest, Ops::Load(&block.coefficients[8 * r]));
+    return Ops::IsZero(rest);
+}
 
 // Two rows of results, each row's lanes already in sample order, as stored samples.
 // Clamping the bytes after the pack gives the same as clamping the words before it.
@@ -33,6 +45,38 @@
         _mm_packus_epi16(Ops::AddSaturate16(upper, shift), Ops::AddSaturate16(lower, shift));
     return _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(StoredMinimum)),
                         _mm_set1_epi8(static_cast<int8_t>(StoredMaximum)));
+}
+
+// What the column biases alone give: the results of a zero block before the last shift,
+// each row's lanes in sample order.
+struct BiasTerms {
+    Row rows[8];
+};
+
+BiasTerms ZeroBlockTerms() {
+    Row rows[8], results[8], a[8];
+    for (Row& row : rows) row = _mm_setzero_si128();
+    Steps::Combine(Steps::FirstPassRight(rows), results);
+    for (int n = 0; n < 8; n += 2) {
+        a[n] = _mm_setzero_si128();  // columns 0-3 have no bias
+        a[n + 1] = Ops::InterleaveHigh16(results[7 - n], results[6 - n]);
+    }
+    Steps::FinishTranspose(a, rows);
+    BiasTerms terms;
+    Steps::Combine(Steps::SecondPass(rows), terms.rows);
+    return terms;
+}
+
+// The rows of results of a block with only its first coefficient, prescaled x. The first
+// pass gives x >> 1 in outputs 0, 3, 4 and 7 and 2 (x >> 2), the same without its lowest
+// bit, in the others; the second pass only adds that to the bias terms.
+void FirstCoefficientRows(const PendingBlock& block, const BiasTerms& terms, Row rows[8]) {
+    const Row dequantised = Ops::Broadcast16(block.coefficients[0] * (*block.multipliers)[0]);
+    const Row x = Ops::MultiplyHigh16(dequantised, Ops::Broadcast16(PrescaleTable[0]));
+    const Row level = Ops::And(Ops::ShiftRightArithmetic16<1>(x),
+                               _mm_setr_epi16(-1, -2, -2, -1, -1, -2, -2, -1));
+    for (int y = 0; y < 8; ++y)
+        rows[y] = Ops::ShiftRightArithmetic16<4>(Ops::Add16(level, terms.rows[y]));
 }
 
 // Stores eight rows of transform results, each row's lanes in sample order (mirrored),
@@ -63,7 +107,7 @@
     for (int r = 0; r < 8; ++r)
         rows[r] =
             Ops::MultiplyHigh16(Ops::Load(&workBlock[8 * r]), Ops::Load(&PrescaleTable[8 * r]));
-    transform::Steps<Ops>::Transform(rows);
+    Steps::Transform(rows);
     for (int j = 0; j < 8; ++j) Ops::Store(&workBlock[8 * j], rows[j]);
 }
 
@@ -91,7 +135,24 @@
     const auto storeRows = [blockPositions](const PendingBlock* block, const Row rows[8]) {
         StoreRows(*block->plane, rows, block->blockNumber, blockPositions);
     };
-    transform::ReconstructInPairs<Ops, 1>(blocks, prescaledRows, storeRows);
+    const auto transformRun = [&](size_t start, size_t end) {
+        transform::ReconstructInPairs<Ops, 1>(blocks.subspan(start, end - start), prescaledRows,
+                                              storeRows);
+    };
+    static const BiasTerms biasTerms = ZeroBlockTerms();
+    // The blocks since runStart wait for the full transform; they go before block i, so
+    // that all are stored in order.
+    size_t runStart = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!OnlyFirstCoefficient(blocks[i])) continue;
+        transformRun(runStart, i);
+        Row rows[8];
+        FirstCoefficientRows(blocks[i], biasTerms, rows);
+        storeRows(&blocks[i], rows);
+        blocks[i].coefficients[0] = 0;  // the others are zero already
+        runStart = i + 1;
+    }
+    transformRun(runStart, blocks.size());
 }
 
 }  // namespace vindel::sse2
